The tests for numeric and classifier fields pin only part of what the field rules promise. Bad text is tried for Integer and Double but not for Byte, Long, Currency or Single, and the Byte and Integer range rows use whole numbers, so the rounding of fractions is untested. Required classifier lists are missing from both the panel and the grid cases. The range message and the class read from a classifier's default value have no direct tests. Please cover these cases with exact messages, so that a regression in any of them is caught. The program's behaviour must stay as it is.

The header describes the numeric check as a sequence. The value is cleaned, it must be a number, it must fit the range of the field's type, and only then is it compared with the validation rule. A classifier list is exempt from that sequence and has its own check for "-1". The present tables touch each of these steps, but mostly with one or two types and with values that cannot tell a correct implementation from a slightly wrong one.

The clearest gap is the text that does not parse. The table has Integer with "12a" and Double with "1..2" and "nan", while the header says that the message ends in keystrokeMessage(def.type). There are six numeric types, and Byte has a message of its own that mentions 0 and 255. If the check treated Byte as just another whole type and reported the Integer message, the rows there now would still pass.

I therefore want one row for each of the four remaining types, in the same table. For example, "12-3" in a Long field named Contrato should give "CONTRATO   Admite solo valores numéricos enteros". Today no row there asks for that result. With the new row, both the failed flag and the exact text are compared. The Currency row uses "$12.5x", so the dollar sign is cleaned away and the remaining text still has to be refused.

The same table is the right place for the order of the checks. A field with the rule "Between 1 And 12" and the text "doce" has no number to compare, so the message about numbers must win over the message about the rule. I write that field as "[Mes de Pago]", which also shows that this message drops the brackets and upper-cases the name.

The second gap is rounding. The comment on numberRangeMessage says that a whole type compares the number rounded, but the neighbouring Byte rows use 255 and 256, and the Integer rows use -32,768 and 32768. These are all whole numbers, so they give the same result whether the check rounds, truncates or compares the raw number.

Take "255.4" in a Byte field. It rounds to 255 and must pass, whereas a raw comparison with 255 would refuse it. Take "255.6" next: it rounds to 256 and must fail, whereas truncation would let it through as 255. The present Byte rows stay green under all three readings. The two new rows together accept only the documented one.

The lower bound deserves the same treatment, because "-0.4" rounds to zero and "-0.6" rounds to -1. I also add the Integer pair "32767.4" and "32767.6", so that the behaviour is not tied to Byte alone. I leave out values that end in exactly .5, because the header does not say which way a half goes, and a test should not settle that by accident.

The third gap concerns classifier lists. The rows for "-1" that name Servicio use a field that is not required. For a required list the header's order still gives one clear answer: "-1" is neither empty nor blank, so the required check passes and the classifier message is reported. An empty value, on the other hand, is a missing value. I pin both, since it would be easy to merge the two cases and show the user the wrong text.

A list's value is a position, so the range of the type should not matter any more than the rule does. A Byte field with the value "300" in a classifier list shows this: in a masked field the same number is out of range, but in the list it must pass.

The exemption also needs its other side. Only the classifier list is spared, so a Long field with ">5" should behave the same as a masked field, a memo, a grid column or a date field. I prefer a loop over those kinds to a long table, because the four expectations are identical and SCOPED_TRACE names the kind that breaks. The value "1,250" passes, "4" breaks the rule, "abc" is no number and "2147483648" is out of range. A field with no control is handled apart, since the header gives it only the empty text, which counts as 0 and so fails ">5".

For checkGridColumn, the table already has a Long value of "40" outside its Between rule passing. That shows that the rule is skipped, but it says nothing about the range or about text that is no number. Byte with "300" and Integer with "abc" fill that in. Required columns get "-1" as plain grid text, "-1" in a classifier list and an empty classifier list, which must give a pass, the classifier message and the required message respectively.

Two functions deserve tests of their own. numberRangeMessage is declared publicly, so a caller may well use it without going through checkPanelField, and the summary at the top does not mention range messages among the things covered. I pair each numeric type with its bounds as text and build the rest of the sentence once, which keeps the six limits easy to compare. I spell the bounds out instead of asking db::jetvalue::numericRange() for them, because an expectation derived from the same source would agree with any mistake in it.

classifierClass is the other one. The header gives the example of a default value that is quoted and becomes "!CGas", and it says that the text is trimmed. I pin the quoted form, the quoted form with blanks around it, an unquoted value, and a class with an accent and blanks inside, since those blanks belong to the name. I avoid blanks just inside the quotes, because the header does not make clear whether trimming comes before or after the quotes are removed.

I considered deriving the expected messages by calling keystrokeMessage and numberRangeMessage inside the panel tables. That would be shorter, but it would only prove that the functions agree with each other. The file compares exact text through expectChecks, and the user reads exact text, so I keep literals. The summary comment also has to change, because it lists what the tests cover and should mention range messages and classifier classes. All the expectations come from the header or from messages the tables already hold, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the field rules that validate a value typed in a panel or grid column. checkPanelField
  * reads a FieldDef (type, required flag, validation rule) together with the capture kind and
  * display format, and returns a FieldCheck holding a failed flag and a message. checkGridColumn is
- * a lighter check for grid cells. The tests also cover number cleaning, per-type keystroke
- * messages, field colours, fixed values for new records and protected-field lists. definition
- * builds the FieldDefs, and expectChecks compares each table row on both its result and its exact
- * message.
+ * a lighter check for grid cells. The tests also cover number cleaning, per-type range and
+ * keystroke messages, classifier classes, field colours, fixed values for new records and
+ * protected-field lists. definition builds the FieldDefs, and expectChecks compares each table row
+ * on both its result and its exact message.
  */
 #include "engine/fieldrules.h"
 
@@ -171,8 +171,19 @@
         {definition(jettype::Currency, false, "<1000"), "Monto", "$1,250", masked, "",
          "El dato: Monto debería ser menor que 1000"},
         {definition(jettype::Currency, false, "<2000"), "Monto", "$1,250.50", masked, "", ""},
+        {definition(jettype::Byte), "Canal", "abc", masked, "",
+         "CANAL   Admite solo valores numéricos enteros positivos entre 0 y 255"},
         {definition(jettype::Integer), "Unidades", "12a", masked, "",
          "UNIDADES   Admite solo valores numéricos enteros"},
+        {definition(jettype::Long), "Contrato", "12-3", masked, "",
+         "CONTRATO   Admite solo valores numéricos enteros"},
+        {definition(jettype::Currency), "Monto", "$12.5x", masked, "",
+         "MONTO   Admite solo valores numéricos, con decimales"},
+        {definition(jettype::Single), "Peso", "abc", masked, "",
+         "PESO   Admite solo valores numéricos, con decimales"},
+        // The text is reported before the rule, which has no number to compare.
+        {definition(jettype::Integer, false, "Between 1 And 12"), "[Mes de Pago]", "doce", masked, "",
+         "MES DE PAGO   Admite solo valores numéricos enteros"},
         {definition(jettype::Double), "Tasa", "1..2", masked, "",
          "TASA   Admite solo valores numéricos, con decimales"},
         {definition(jettype::Double), "Tasa", "nan", masked, "",
@@ -194,6 +205,17 @@
         {definition(jettype::Byte), "Canal", "255", masked, "#0", ""},
         {definition(jettype::Byte), "Canal", "256", masked, "#0",
          "El dato: Canal debe ser un número entre 0 y 255.  Corrija el número ó cancele la operación"},
+        // A whole type compares the number rounded, so 255.4 still fits a Byte and 255.6 does not.
+        {definition(jettype::Byte), "Canal", "255.4", masked, "#0", ""},
+        {definition(jettype::Byte), "Canal", "255.6", masked, "#0",
+         "El dato: Canal debe ser un número entre 0 y 255.  Corrija el número ó cancele la operación"},
+        {definition(jettype::Byte), "Canal", "-0.4", masked, "#0", ""},
+        {definition(jettype::Byte), "Canal", "-0.6", masked, "#0",
+         "El dato: Canal debe ser un número entre 0 y 255.  Corrija el número ó cancele la operación"},
+        {definition(jettype::Integer), "Unidades", "32767.4", masked, "#,##0", ""},
+        {definition(jettype::Integer), "Unidades", "32767.6", masked, "#,##0",
+         "El dato: Unidades debe ser un número entre -32,768 y 32,767.  Corrija el número ó cancele la "
+         "operación"},
         {definition(jettype::Integer), "Unidades", "-32,768", masked, "#,##0", ""},
         {definition(jettype::Integer), "Unidades", "32768", masked, "#,##0",
          "El dato: Unidades debe ser un número entre -32,768 y 32,767.  Corrija el número ó cancele la "
@@ -238,6 +260,36 @@
         {definition(jettype::Long, false, ">0"), "Servicio", "-1", list, "",
          "No esta definido el clasificador de SERVICIO"},
         {definition(jettype::Text), "Situación", "-1", capturekind::MaskedField, "", ""},
+        // "-1" is not blank, so a required list reports the classifier; an empty value is missing.
+        {definition(jettype::Text, true), "Situación", "-1", list, "",
+         "No esta definido el clasificador de SITUACIÓN"},
+        {definition(jettype::Text, true), "Situación", "", list, "",
+         "Falta dato: SITUACIÓN   Este dato es obligatorio"},
+        // A position is not held to the range of the field's type either.
+        {definition(jettype::Byte), "Canal", "300", list, "", ""},
+    });
+}
+
+// Only a classifier list is spared the numeric checks: in the other kinds the text is cleaned, must
+// be a number, must fit the type and then meets the rule.
+TEST(CheckPanelFieldTest, NumbersAreCheckedInEveryKindButAClassifierList)
+{
+    const db::FieldDef aboveFive = definition(jettype::Long, false, ">5");
+    for (const int kind : {capturekind::MaskedField, capturekind::Memo, capturekind::GridColumn,
+                           capturekind::DateField}) {
+        SCOPED_TRACE(kind);
+        expectChecks({
+            {aboveFive, "Servicio", "1,250", kind, "", ""},
+            {aboveFive, "Servicio", "4", kind, "", "El dato: Servicio debería ser mayor que 5"},
+            {aboveFive, "Servicio", "abc", kind, "", "SERVICIO   Admite solo valores numéricos enteros"},
+            {aboveFive, "Servicio", "2147483648", kind, "",
+             "El dato: Servicio debe ser un número entre -2,147,483,648 y 2,147,483,647.  Corrija el "
+             "número ó cancele la operación"},
+        });
+    }
+    // A field with no control has only the empty text, which counts as 0.
+    expectChecks({
+        {aboveFive, "Servicio", "", capturekind::None, "", "El dato: Servicio debería ser mayor que 5"},
     });
 }
 
@@ -296,6 +348,14 @@
         {definition(jettype::Text), "-1", capturekind::ClassifierList,
          "No esta definido el clasificador de SITUACIÓN"},
         {definition(jettype::Long, false, "Between 1 And 12"), "40", capturekind::GridColumn, ""},
+        // Neither the range of the type nor text that is no number is checked here.
+        {definition(jettype::Byte), "300", capturekind::GridColumn, ""},
+        {definition(jettype::Integer), "abc", capturekind::GridColumn, ""},
+        {definition(jettype::Text, true), "-1", capturekind::GridColumn, ""},
+        {definition(jettype::Text, true), "-1", capturekind::ClassifierList,
+         "No esta definido el clasificador de SITUACIÓN"},
+        {definition(jettype::Text, true), "", capturekind::ClassifierList,
+         "SITUACIÓN   Este dato es obligatorio"},
     };
     for (const Case& c : cases) {
         const FieldCheck check =
@@ -331,6 +391,38 @@
         EXPECT_EQ(keystrokeMessage(type), QString::fromUtf8(message)) << type;
 }
 
+// The bounds are spelled out here, so that a wrong limit cannot agree with itself.
+TEST(NumberRangeMessageTest, OneRangePerNumericType)
+{
+    const std::pair<int, const char*> cases[] = {
+        {jettype::Byte, "0 y 255"},
+        {jettype::Integer, "-32,768 y 32,767"},
+        {jettype::Long, "-2,147,483,648 y 2,147,483,647"},
+        {jettype::Currency, "-922,337,203,685,477.5807 y 922,337,203,685,477.5807"},
+        {jettype::Single, "-3.402823E38 y 3.402823E38"},
+        {jettype::Double, "-1.79769313486231E308 y 1.79769313486231E308"},
+    };
+    for (const auto& [type, bounds] : cases) {
+        const QString message = QStringLiteral("El dato: Contrato debe ser un número entre ")
+                                + QString::fromUtf8(bounds)
+                                + QStringLiteral(".  Corrija el número ó cancele la operación");
+        EXPECT_EQ(numberRangeMessage(QStringLiteral("Contrato"), type), message) << type;
+    }
+}
+
+// The double quotes and the blanks around them go; blanks inside the class name stay.
+TEST(ClassifierClassTest, DefaultValueWithoutQuotesOrOuterBlanks)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"!CGas\"", "!CGas"},
+        {"  \"!CGas\" ", "!CGas"},
+        {"!CGas", "!CGas"},
+        {"\"!CSituación de Pago\"", "!CSituación de Pago"},
+    };
+    for (const auto& [defaultValue, name] : cases)
+        EXPECT_EQ(classifierClass(QString::fromUtf8(defaultValue)), QString::fromUtf8(name)) << defaultValue;
+}
+
 // A failed check colours the field the same whether or not it holds text. Otherwise blank-only
 // text counts as empty.
 TEST(FieldColourTest, ColourAfterTheCheck)
